The corridor tests never take a track across 180 degrees of longitude through to the tiles it selects. Unwrapping such a track is tested, but the footprint distances and the tile selection are checked only around 8 degrees east. A box or index that went wrong past 180 would therefore go unnoticed, and a map along such a track would miss tiles.

Please extend the tests so that the track box, the footprint distance and the corridor are all checked across 180 degrees, eastward and westward. Existing checks must stay as strict as they are.

The header's contract is clear about longitudes beyond 180 degrees. `continuous_longitudes` lets a track run on past 180 instead of jumping back, `track_box` says that longitudes are not wrapped, and `Corridor` accepts points on the same terms as `track_box`. The three are meant to work as a chain: unwrap the track, lay the box, ask the corridor about each tile. The tests should hold that chain together at the place where it is most likely to break.

Today they do not. In the distance test, the segment cases are measured as they stand, with longitudes such as 8.9 and 9.2. The test that compares the corridor with every segment walks one fixed box from 7.3 to 9.7 degrees east. If some step normalised a longitude into -180..180, or an index handled coordinates past 180 badly, these checks would still pass.

The box table does already go beyond 180, with a track that runs to longitude 400. That track covers more than a full turn, though, so its expected box is exactly 0 to 400 and the width adds nothing east or west. It does not show that an ordinary short track across 180 degrees gets the usual growth on both sides. I want a case for that in each direction.

For the eastward case I take a track from latitude -7, longitude 179 to latitude -6, longitude 181, with a width of 5 km. In degrees of latitude that width is about 0.0448. The latitude farthest from the equator is about 7.0448 south, so the growth in longitude is about 0.0452. The expected box runs from about 178.9548 to 181.0452. If the east border were wrapped, it would come out near -178.95 and fail at once.

The westward case runs from -179 to -181 around latitude 50. It is worth having because the east border comes from the first point and the west border from the second, and the values lie below -180 rather than above 180. Both cases fit the existing table and its `EXPECT_DOUBLE_EQ` comparisons, because they use the same formula in `w` and `cos_deg` as their neighbours.

For the distance I do not want a second table. The distance depends on longitude differences and on the centre latitude of the rectangle, so moving the rectangle and the segment east by the same amount must leave the result unchanged. Running the whole existing table at moves of 0, 171.5 and -188.5 degrees therefore reuses every expected value. The last two moves put the rectangle at 179.5 to 180.5 and at -180.5 to -179.5.

As an example, take the point at longitude 9.1, east of the rectangle that ends at 9. The present lines expect `0.1 * x`, which is about 7.53 km. Moved by 171.5, the point lies at 180.6 and the rectangle ends at 180.5, and the expected distance is still about 7.53 km. Code that wrapped only the point would place it near -179.4 and report a distance of thousands of kilometres.

A common move cannot catch code that wraps longitude differences, because such code would also be right for close pairs. One more table entry settles that: a point at 368.5, a whole turn east of the middle of the rectangle, must lie `359.5 * x` away, about 27087 km. This follows from the documented plane, where x is proportional to the longitude as given. The tolerance of 1e-9 still leaves room, since rounding at that size is around 1e-11.

For the comparison with every segment, I prefer giving each case its own move to wrapping the test in one more loop. A full extra loop would repeat every case at every place and triple the run time. An `east` member with a default of 0 leaves the present cases as written, and the box becomes 7.3 and 9.7 plus that move. With a move of 0 the tiles are the same as today.

The new cases there need to cross the line for certain. The zigzag alternates between 8 and 9 degrees, so moves of 171.5 and -188.5 make every segment cross 180 or -180. A wandering track starts at 8.2, and a move of 171.8 starts it at 180 itself. A track straight along the 180 degree meridian completes the set. I put them after the existing cases, because the random generator is shared and the earlier tracks should keep the numbers they draw now.

That comparison takes points that are already continuous, so I also want the whole chain from longitudes as a receiver records them. A short track at 8.1, 8.6 and 9.1 degrees is the reference. The same track 171.5 degrees farther east is recorded as 179.6, -179.9 and -179.4. Once unwrapped, it must take tiles with the same rows and columns, with each tile centre exactly that much farther east within the tolerance. Driven backwards, the track crosses westward and ends at -180.4, so the move is -188.5.

The rows match because the latitudes are identical, and the longitude steps of a row depend on its latitude rather than its longitude. Rounding could only matter if a tile lay on a border to within about 1e-12 degrees, which the chosen numbers make very unlikely. I use widths of 1, 5 and 20 km, so that both a narrow strip and several rows are covered. I also check that each track point is shown on a taken tile, since two equally empty selections would otherwise pass as equal.

Comparing two selections tile by tile is what the test for a track that doubles back already does inline. I would move that comparison into a helper and use it in both tests. The helper keeps the size, row and column checks and adds the tile centre's longitude, with a move that defaults to 0, so the doubling-back test becomes slightly stricter. Keeping the longitude check inside the helper also matters because `ASSERT_EQ` only returns from the function it is in, and a later loop in the caller could otherwise index past the shorter list.

No production code has to change, since all these expectations follow from the documented behaviour. I expect the index in `Corridor` to measure longitudes relative to an origin taken from the track, which probably makes these cases pass as they stand; that should be confirmed by running the tests. The only other new piece is a small function that moves a track east without wrapping it.

@@ -115,6 +115,24 @@
           p.lon + km * std::cos(a) / (kKmPerDegree * cos_deg(p.lat))};
 }
 
+// The track moved east by `degrees` of longitude, not wrapped at 180.
+std::vector<TrackPoint> moved(std::vector<TrackPoint> track, double degrees) {
+  for (TrackPoint& p : track) p.lon += degrees;
+  return track;
+}
+
+// Expects the tiles of b to be those of a, in order, `east` degrees of
+// longitude farther east.
+void expect_same_tiles(const std::vector<Tile>& a, const std::vector<Tile>& b,
+                       double east = 0) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].row, b[i].row);
+    EXPECT_EQ(a[i].column, b[i].column);
+    EXPECT_NEAR(a[i].lon + east, b[i].lon, 1e-9);
+  }
+}
+
 // ---------------------------------------------------------------------
 // The box over a track.
 
@@ -156,6 +174,15 @@
        {{80, 0}, {80, 200}, {80, 400}},
        5,
        {80 - w, 80 + w, 0, 400}},
+      {"eastward across 180 degrees, not wrapped",
+       {{-7, 179}, {-6, 181}},
+       5,
+       {-7 - w, -6 + w, 179 - w / cos_deg(7 + w), 181 + w / cos_deg(7 + w)}},
+      {"westward across 180 degrees, not wrapped",
+       {{50, -179}, {51, -181}},
+       5,
+       {50 - w, 51 + w, -181 - w / cos_deg(51 + w),
+        -179 + w / cos_deg(51 + w)}},
       {"no point", {}, 5, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -284,11 +311,22 @@
       {"a segment alongside", {48.2, 7}, {48.2, 10}, 0.2 * y},
       {"a segment pointing at the rectangle", {48.5, 8.5}, {49, 8.5}, 0.5 * y},
       {"a segment passing a corner", {48.2, 8.9}, {47.9, 9.2}, corner_to_line},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(footprint_segment_km(r, c.a, c.b), c.km, 1e-9);
-    EXPECT_NEAR(footprint_segment_km(r, c.b, c.a), c.km, 1e-9);
+      {"a point a whole turn east, not wrapped",
+       {47.5, 368.5},
+       {47.5, 368.5},
+       359.5 * x},
+  };
+  // As they stand, and with the rectangle moved to lie across 180 and
+  // across -180 degrees, the segment along with it.
+  for (double east : {0.0, 171.5, -188.5}) {
+    const GeoRect at{r.south, r.north, r.west + east, r.east + east};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", moved " + std::to_string(east));
+      const TrackPoint a{c.a.lat, c.a.lon + east};
+      const TrackPoint b{c.b.lat, c.b.lon + east};
+      EXPECT_NEAR(footprint_segment_km(at, a, b), c.km, 1e-9);
+      EXPECT_NEAR(footprint_segment_km(at, b, a), c.km, 1e-9);
+    }
   }
 }
 
@@ -352,11 +390,7 @@
       EXPECT_TRUE(seen.insert({t.row, t.column}).second)
           << "row " << t.row << " column " << t.column << " taken twice";
     }
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].row, b[i].row);
-      EXPECT_EQ(a[i].column, b[i].column);
-    }
+    expect_same_tiles(a, b);
   }
 }
 
@@ -420,6 +454,7 @@
   struct Case {
     const char* name;
     std::vector<TrackPoint> track;
+    double east = 0;  // how far east the box lies, in degrees
   };
   const Case cases[] = {
       {"a wandering track of many short segments", random_walk(3000, 0.01)},
@@ -428,10 +463,16 @@
       {"one point", {{47.5, 8.5}}},
       {"a point repeated", {{47.5, 8.5}, {47.5, 8.5}, {47.5, 8.5}}},
       {"along a meridian", {{47.1, 8.5}, {47.9, 8.5}}},
-  };
-  const GeoRect box{46.3, 48.7, 7.3, 9.7};
-  const std::vector<Tile> tiles = walk(kDirectGrid, box);
+      {"a wandering track that starts at 180 degrees",
+       moved(random_walk(3000, 0.01), 171.8), 171.8},
+      {"across 180 degrees again and again", moved(zigzag(400), 171.5), 171.5},
+      {"across -180 degrees again and again", moved(zigzag(400), -188.5),
+       -188.5},
+      {"along the meridian at 180 degrees", {{47.1, 180}, {47.9, 180}}, 171.5},
+  };
   for (const Case& c : cases) {
+    const GeoRect box{46.3, 48.7, 7.3 + c.east, 9.7 + c.east};
+    const std::vector<Tile> tiles = walk(kDirectGrid, box);
     for (double width_km : {0.0, 2.0, 5.0, 30.0}) {
       SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width_km));
       Corridor corridor(c.track, width_km);
@@ -443,6 +484,36 @@
           any = footprint_segment_km(r, c.track[i], b) <= width_km;
         }
         ASSERT_EQ(corridor.near(r), any) << t.lat << " " << t.lon;
+      }
+    }
+  }
+}
+
+TEST(Corridor, ATrackAcross180DegreesTakesTheTilesItWouldElsewhere) {
+  const std::vector<TrackPoint> track = {{47.1, 8.1}, {47.4, 8.6}, {47.3, 9.1}};
+  // The same way `east` degrees farther east, its longitudes as recorded:
+  // within -180..180, with a jump where it crosses.
+  const struct {
+    const char* name;
+    std::vector<TrackPoint> recorded;
+    double east;
+  } cases[] = {
+      {"eastward", {{47.1, 179.6}, {47.4, -179.9}, {47.3, -179.4}}, 171.5},
+      {"westward", {{47.3, -179.4}, {47.4, -179.9}, {47.1, 179.6}}, -188.5},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TrackPoint> across = continuous_longitudes(c.recorded);
+    for (double width_km : {1.0, 5.0, 20.0}) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width_km));
+      const std::vector<Tile> here =
+          selected(kDirectGrid, covered_box(kDirectGrid, track, width_km),
+                   Corridor(track, width_km));
+      const std::vector<Tile> there =
+          selected(kDirectGrid, covered_box(kDirectGrid, across, width_km),
+                   Corridor(across, width_km));
+      expect_same_tiles(here, there, c.east);
+      for (const TrackPoint& p : across) {
+        EXPECT_TRUE(shown(kDirectGrid, there, p)) << p.lat << " " << p.lon;
       }
     }
   }
